When a row of the parser's table tests fails, the label does not reliably identify its input: an empty or blank text is invisible, and the control-byte table labels rows with the expected error instead. Failures should show the row's input readably, with unchanged checks.

Both loops label a failing row by streaming a string after the expectation. The first loop repeats `<< c.text` on four `EXPECT_EQ` lines, and the text goes out raw. For an ordinary input that works, but an empty text adds nothing to the failure, and a text of blanks adds only whitespace. Those inputs also succeed with no entries and no error, so the expected values do not separate them either. The second loop streams `c.errors`, probably because its inputs contain the byte `\x1b`, which a terminal could act on instead of displaying. But `c.errors` is already an operand of that `EXPECT_EQ`, so GoogleTest prints it anyway and the input itself never appears.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body attaches one message to every failure raised in that iteration. It replaces the four repeated labels, and an expectation added to the loop later is covered without anyone having to remember the suffix. Streaming a quoted text on each line would also make the input readable, but it would keep the repetition. I pass the text through `::testing::PrintToString`, which puts a C string in quotes and escapes control characters, because a trace of the raw text would still be blank for blank inputs.

For the row whose text is `(a)\x1b`, a failure today is labelled with the expected message, starting `Expected to find name : (a)`, which repeats the operand. With the trace, the label is the input in quotes, with the control byte written as a hex escape. In the first loop, an empty text gives no label today and gives a pair of quotes with the trace, while a newline in a blank text shows up as `\n`.

The trace lives in the loop body's scope, so it ends with each iteration and cannot label the next row. For that reason the second loop needs braces around its body. The compared values stay as they are in both loops, so the same rows pass or fail as before. This is only about failure output, so it needs no test of its own; temporarily breaking an expected value in each table is enough to check the label by eye.

@@ -68,11 +68,13 @@
          "Expected to find name : d1(a), (b)\n                               ^--- HERE\n"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a failure tells the empty text from the blank one.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const ParsedExpression p = parse(c.text);
-        EXPECT_EQ(p.ok, c.ok) << c.text;
-        EXPECT_EQ(p.position, c.position) << c.text;
-        EXPECT_EQ(p.entries, c.entries) << c.text;
-        EXPECT_EQ(p.errors, c.errors) << c.text;
+        EXPECT_EQ(p.ok, c.ok);
+        EXPECT_EQ(p.position, c.position);
+        EXPECT_EQ(p.entries, c.entries);
+        EXPECT_EQ(p.errors, c.errors);
     }
 }
 
@@ -89,7 +91,11 @@
         {"d1(a)\x1b", "Expected ',': d1(a)\\x1b\n                   ^--- HERE\n"},
         {"(a)\x1b", "Expected to find name : (a)\\x1b\n                        ^--- HERE\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.text).errors, c.errors) << c.errors;
+    for (const Case& c : cases) {
+        // Escaped, so that the control byte does not reach the terminal raw.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(parse(c.text).errors, c.errors);
+    }
 }
 
 // Parsing starts at 10, past "mtdomains=", yet offsets count from the start of the string, and
